A @pass line accepts comparison states such as ZFUNC or STENCILFUNC only as bare numbers, so ZFUNC=LESSEQUAL is reported as an unknown pass setting. Effect authors should be able to write the Direct3D comparison names there, in any case, because ZFUNC=4 is hard to read and easy to get wrong. Values accepted today must keep their meaning.

A pass setting that is neither vertex nor fragment goes through StateNames() and then ParseInteger. ParseInteger knows TRUE, FALSE and C-style numbers, so a word such as LESS fails and the token falls through to the "unknown pass setting" error. The state's own name is understood, but its value has to be the raw D3DCMPFUNC number. GfxTypes.h already defines those numbers as D3DCMP_NEVER to D3DCMP_ALWAYS, so only the mapping from text is missing.

I don't want to put the names into ParseInteger. It has no idea which state it is parsing for, and it also serves other integers such as annotations, so ZENABLE=LESS would quietly become 2. A small function that receives the state can limit the names to ZFUNC, ALPHAFUNC, STENCILFUNC and CCW_STENCILFUNC, and hand everything else to ParseInteger. Blend factors, stencil operations and cull modes have separate enumerations, and I leave them numeric because each would need its own table.

With the present lines, ZFUNC=LESSEQUAL gives an error. With the new ones it stores 4, exactly as ZFUNC=4 does before and after. The lookup goes through Upper, so alphafunc=greater stores 5. ZFUNC=LES matches no name, fails in ParseInteger too and still produces the same error text, as does CULLMODE=CW. An empty value also still fails. None of the eight names is TRUE, FALSE or a number, so no value that parses today can change its meaning.

The description still receives a plain 32-bit number, so what is stored for a pass keeps its form. The comment above the branch uses ZFUNC=LESS as its example of a rejected value, so it has to change as well. A test should pin down one name for each of the four states, a lower-case spelling, equality with the numeric form, and the rejection of both a misspelt name and a comparison name on a state such as ZENABLE.

@@ -125,6 +125,23 @@
     return end != nullptr && *end == '\0';
 }
 
+// The value of a pass state. States that hold a comparison also take the names of D3DCMPFUNC in
+// any case, so "ZFUNC=less" means the same as "ZFUNC=2". Everything else is left to ParseInteger.
+bool ParseStateValue(GfxRenderState state, const std::string& text, std::int64_t& value)
+{
+    static const std::map<std::string, std::uint32_t> comparisons = {
+        {"NEVER", D3DCMP_NEVER},     {"LESS", D3DCMP_LESS},         {"EQUAL", D3DCMP_EQUAL},
+        {"LESSEQUAL", D3DCMP_LESSEQUAL}, {"GREATER", D3DCMP_GREATER}, {"NOTEQUAL", D3DCMP_NOTEQUAL},
+        {"GREATEREQUAL", D3DCMP_GREATEREQUAL}, {"ALWAYS", D3DCMP_ALWAYS}};
+    if (state == D3DRS_ZFUNC || state == D3DRS_ALPHAFUNC || state == D3DRS_STENCILFUNC || state == D3DRS_CCW_STENCILFUNC) {
+        if (const auto named = comparisons.find(Upper(text)); named != comparisons.end()) {
+            value = named->second;
+            return true;
+        }
+    }
+    return ParseInteger(text, value);
+}
+
 // The body of one @vertex or @fragment block. The pointers lead into the lines of the
 // PreprocessedSource, which therefore has to outlive the section and must not be changed
 // meanwhile.
@@ -493,14 +510,15 @@
                 const std::string value = equals == std::string::npos ? std::string() : tokens[i].substr(equals + 1);
                 std::int64_t number = 0;
                 // The words vertex and fragment must be lower case, unlike state names. State
-                // values are integers or TRUE and FALSE: "ZENABLE=true" stores 1, while
-                // "ZFUNC=LESS" is rejected because LESS is not a number.
+                // values are integers or TRUE and FALSE, and comparison states also take names:
+                // "ZENABLE=true" stores 1 and "ZFUNC=LESS" stores 2, while "CULLMODE=CW" is
+                // rejected because CW is neither a number nor a comparison.
                 if (key == "vertex") {
                     names.vertex = value;
                 } else if (key == "fragment") {
                     names.fragment = value;
-                } else if (const auto state = StateNames().find(Upper(key)); state != StateNames().end() &&
-                                                                              ParseInteger(value, number)) {
+                } else if (const auto state = StateNames().find(Upper(key));
+                           state != StateNames().end() && ParseStateValue(state->second, value, number)) {
                     pass.states.emplace_back(state->second, static_cast<std::uint32_t>(number));
                 } else {
                     error(line, "unknown pass setting " + tokens[i]);
